The interface part of the demo scene spells out the same look by hand in several places. Each round-ended bar carries a corner radius that must be kept at half its height, each drop shadow repeats the sign that makes it fall downwards, each bold label is set up field by field, and the chapter dots write one rectangle twice. Changing a size means finding its partner number, and a missed one gives a misshapen bar or an off-centre digit. State each of these rules once, and keep the rendered frame exactly as it is.

`DrawInterface` fills plain structs: `RectDraw` for bars, `ImageDraw` for sprites and `TextStyle` for labels. Each struct is declared and then set field by field. That is easy to follow for a single shape, but the function draws several shapes of the same kind, and the rules they share exist only as numbers that happen to agree.

The clearest case is the round-ended bar. The currency pill is `96 * s` tall with a radius of `48 * s`, the chapter track is `24 * s` tall with a radius of `12 * s`, and the hint is `120 * s` tall with a radius of `60 * s`. In all three the radius is half the height, yet nothing in the code says so. Someone who makes the track 32 tall and leaves the 12 gets a bar with flattened ends. The fill on top of the track repeats that 12 once more, so it can drift away from the track as well.

The shadows have a similar problem. Five of them are written as nested braces with a zero x, a negative y, a blur and a colour. The minus sign is needed because the origin is at the bottom left, and the only explanation for it is a comment at the top of the function. The three bold labels each set `size` and `bold` separately, and the pill's label also sets `align` to `TextAlign::Center`, which is already the default in `TextStyle`.

The chapter dots repeat something else: the rectangle `{cx - size / 2, barY - size / 2, size, size}` is passed to `ui.Sprite` and then written out again for the number. The two must match for the digit to sit in the middle of its dot, so the rectangle should have one name and be used twice.

I want three small helpers just above `DrawInterface`, one per rule. `RoundBar` takes a rectangle and a colour and derives the radius from the height. `ShadowBelow` takes a positive distance and applies the sign itself. `BoldText` takes a size and an optional shadow. They return the existing structs, so a caller can still set whatever is particular to its own shape, such as the caption's outline or the hint's `bottomColor`.

I considered one larger function that draws a bar together with its label, but the shapes differ too much for that. The pill puts an icon between its back and its text, the track has a fill instead of a label, and the hint uses regular text with a bold part inside it. Such a function would need several parameters that most calls leave unused. Helpers that only build structs leave the drawing order in `DrawInterface`, where it matters because later items cover earlier ones.

Another way would be to pass an oversized radius and let the renderer clamp it, since `RectDraw` documents that its radius is clamped to half the shorter side. I prefer not to lean on that, because the fill is an `ImageDraw`, whose radius carries no such promise. Copying `track.cornerRadius` into the fill gives it a correct number in any case. Taking half the height does assume that a bar is wider than it is tall, which holds for all three bars here, and I state it in the comment on `RoundBar`.

The picture must not change, so the arithmetic deserves a check. At a width of 540, `s` is 0.5. The pill's back is then 48 pixels tall, and its radius is 24 both from `48 * s` and from half the height. At widths where `s` is not a round number the two still agree exactly, because halving a float of this size introduces no rounding of its own. The same holds for the 12 and the 60.

The shadows come out the same too. At a width of 1080 the caption's offset is `{0, -8}` today, and `ShadowBelow(8 * s, ...)` negates 8 to give the same pair. Negating a float is exact, so `-(8 * s)` equals `-8 * s` at any width. The blur becomes the last parameter with a default of 0, which suits the three labels, while the track passes `6 * s` and the hint `18 * s` as they do now.

The dot numbers need the most care, because they have two variants. With `current` at 1, level 1 has a size of 96, white text and a shadow, while level 2 has a size of 78, grey text and no shadow. Today the colour and the shadow each test `level == current`. A default `TextStyle` is already white, and `Color::Rgb(0xffffff)` gives that same white, so a single branch can either add the shadow or set the grey. For level 2 at a width of 1080 the cell starts at `cx - 39` and `barY - 39` for both the sprite and the digit, as before. A number without a shadow keeps the default `UiShadow`, whose alpha is 0 and which therefore draws nothing.

The pill's label can take its vertical position and height from the bar behind it, since `top - 150 * s` and `96 * s` are the values the bar already holds. Its left edge and width stay as they are, because they leave room for the icon. The comment at the top of `DrawInterface` also has to change: it explains the negative y of the shadows, which the function no longer writes itself, so that explanation moves to `ShadowBelow`.

The signature of `DrawInterface` stays the same, and the helpers sit beside it as local functions, so nothing changes for callers of the demo scene. The existing test renders it at 540 by 960, which runs all of this code. To pin down the equivalence, a comparison of the frame's pixels before and after at that size and at 1080 wide would be enough, and I expect the two to be identical.

@@ -257,19 +257,42 @@
     return view;
 }
 
+// A bar with fully round ends: the corner radius is half the height. This holds for bars that are
+// wider than they are tall.
+RectDraw RoundBar(const PixelRect& rect, Color color) {
+    RectDraw bar;
+    bar.rect = rect;
+    bar.cornerRadius = rect.height * 0.5f;
+    bar.color = color;
+    return bar;
+}
+
+// A shadow that falls straight down by `distance` pixels. The origin of the interface is at the
+// bottom left, so down is a negative y. Text ignores the blur.
+UiShadow ShadowBelow(float distance, Color color, float blur = 0) {
+    return {{0, -distance}, blur, color};
+}
+
+// Bold text, white and centred in its rectangle, as the defaults of `TextStyle` have it.
+TextStyle BoldText(float size, const UiShadow& shadow = {}) {
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.shadow = shadow;
+    return style;
+}
+
 void DrawInterface(DrawList2D& ui, Renderer& r, int w, int h) {
     // Every size below is multiplied by `s`, so the layout keeps its proportions: at a width of
     // 540 all sizes are halved. The origin is at the bottom left, which is why heights are taken
-    // down from `top` and shadows have a negative y.
+    // down from `top`.
     const float s = static_cast<float>(w) / 1080.0f;  // the interface is laid out for 1080 wide
     const float top = static_cast<float>(h);
 
     // Currency pills.
     auto pill = [&](float x, const char* sprite, const std::string& amount) {
-        RectDraw back;
-        back.rect = {x, top - 150 * s, 300 * s, 96 * s};
-        back.cornerRadius = 48 * s;
-        back.color = Color::Rgb(0x2a3550, 0.55f);
+        const RectDraw back =
+            RoundBar({x, top - 150 * s, 300 * s, 96 * s}, Color::Rgb(0x2a3550, 0.55f));
         ui.Rect(back);
         ImageDraw icon;
         // Larger than the pill, 116 against 96, so the icon stands out over its left end. It is
@@ -277,39 +300,29 @@
         icon.rect = {x - 14 * s, top - 160 * s, 116 * s, 116 * s};
         icon.texture = r.FindSprite(sprite);
         ui.Image(icon);
-        TextStyle st;
-        st.size = 52 * s;
-        st.bold = true;
-        st.align = TextAlign::Center;
-        st.shadow = {{0, -3 * s}, 0, Color::Rgb(0x1b2233, 0.5f)};
-        ui.Text(amount, {x + 90 * s, top - 150 * s, 200 * s, 96 * s}, st);
+        const TextStyle st = BoldText(52 * s, ShadowBelow(3 * s, Color::Rgb(0x1b2233, 0.5f)));
+        ui.Text(amount, {x + 90 * s, back.rect.y, 200 * s, back.rect.height}, st);
     };
     pill(60 * s, "gem", "30");
     // 360 is the pill's width of 300 plus the same margin of 60 that the left pill has.
     pill(w - 360 * s, "coin", "1250");
 
     // Level caption.
-    TextStyle caption;
-    caption.size = 104 * s;
-    caption.bold = true;
+    TextStyle caption = BoldText(104 * s, ShadowBelow(8 * s, Color::Rgb(0x1d3f80, 0.45f)));
     caption.bottomColor = Color::Rgb(0xd2e9ff);
     caption.outlineWidth = 5 * s;
     caption.outlineColor = Color::Rgb(0x2b6fd6);
-    caption.shadow = {{0, -8 * s}, 0, Color::Rgb(0x1d3f80, 0.45f)};
     ui.Text("LEVEL 1", {0, top - 330 * s, static_cast<float>(w), 140 * s}, caption);
 
     // Chapter bar: a track, its fill, five dots.
     const int dots = 5, current = 1;
     const float barY = top - 430 * s, x0 = 260 * s, x1 = w - 260 * s;
-    RectDraw track;
-    track.rect = {x0, barY - 12 * s, x1 - x0, 24 * s};
-    track.cornerRadius = 12 * s;
-    track.color = Color::Rgb(0xffffff, 0.75f);
-    track.shadow = {{0, -3 * s}, 6 * s, Color::Rgb(0x1b2a44, 0.25f)};
+    RectDraw track = RoundBar({x0, barY - 12 * s, x1 - x0, 24 * s}, Color::Rgb(0xffffff, 0.75f));
+    track.shadow = ShadowBelow(3 * s, Color::Rgb(0x1b2a44, 0.25f), 6 * s);
     ui.Rect(track);
     ImageDraw fill;
     fill.rect = track.rect;
-    fill.cornerRadius = 12 * s;
+    fill.cornerRadius = track.cornerRadius;
     fill.tint = Color::Rgb(0x40c463);
     fill.fill = FillMethod::Horizontal;
     // Five dots have four gaps of 0.25 each, so 0.125 ends halfway between the first dot and the
@@ -329,26 +342,26 @@
                              : level < current  ? "dot_passed"
                                                 : "dot_ahead";
         const float size = (level == current ? 96 : 78) * s;
-        ui.Sprite({cx - size / 2, barY - size / 2, size, size}, r.FindSprite(sprite));
+        // The number is centred in the same rectangle that the dot fills.
+        const PixelRect cell = {cx - size / 2, barY - size / 2, size, size};
+        ui.Sprite(cell, r.FindSprite(sprite));
         // Passed and special dots carry no number, so with level 1 current the numbers 1 to 4
         // appear.
         if (!special && level >= current) {
-            TextStyle num;
-            num.size = 38 * s;
-            num.bold = true;
-            num.color = level == current ? Color::Rgb(0xffffff) : Color::Rgb(0x7a8594);
-            if (level == current) num.shadow = {{0, -2 * s}, 0, Color::Rgb(0xb3560d, 0.6f)};
-            ui.Text(std::to_string(level), {cx - size / 2, barY - size / 2, size, size}, num);
+            TextStyle num = BoldText(38 * s);
+            if (level == current) {
+                num.shadow = ShadowBelow(2 * s, Color::Rgb(0xb3560d, 0.6f));
+            } else {
+                num.color = Color::Rgb(0x7a8594);
+            }
+            ui.Text(std::to_string(level), cell, num);
         }
     }
 
     // Drawing hint at the bottom, with the guide's hand.
-    RectDraw hint;
-    hint.rect = {150 * s, 120 * s, w - 300 * s, 120 * s};
-    hint.cornerRadius = 60 * s;
-    hint.color = Color::Rgb(0xffffff, 0.92f);
+    RectDraw hint = RoundBar({150 * s, 120 * s, w - 300 * s, 120 * s}, Color::Rgb(0xffffff, 0.92f));
     hint.bottomColor = Color::Rgb(0xeef3fa, 0.92f);
-    hint.shadow = {{0, -6 * s}, 18 * s, Color::Rgb(0x1b2a44, 0.3f)};
+    hint.shadow = ShadowBelow(6 * s, Color::Rgb(0x1b2a44, 0.3f), 18 * s);
     ui.Rect(hint);
     TextStyle hs;
     hs.size = 44 * s;
